On platforms where key events carry no X11 keysym, the keypad's plus, minus and equal keys get their proper names, but the keypad's multiply, divide, decimal point and Enter keys get none. A shortcut spelled with one of those names can therefore match on xcb and stay dead elsewhere. Please name these four as X11 does: KP_Multiply, KP_Divide, KP_Decimal and KP_Enter. The asterisk, slash and period typed on the main keyboard should likewise become asterisk, slash and period. Key names that are already produced must not change. Naming a further key should also take less branching than it does now.

The function that derives an X11 name from the Qt key starts with a switch over `event.key()`. It handles the arrows, space, F11, Escape, plus, minus, equal and underscore, and then goes on to a range check for letters. Only plus, minus and equal choose between two names there, using the `keypad` flag taken from `Qt::KeypadModifier`. The other operator keys of the keypad have no case at all.

The cause is simply that gap in the switch. Qt reports the keypad's multiply key as `Qt::Key_Asterisk` with the keypad flag set, divide as `Qt::Key_Slash`, and the decimal point as `Qt::Key_Period` where the layout uses a point. Each of them lands in `default`, leaves the switch and fails the letter check. It then probably comes out as an empty string, which is what `keysym_of` promises for a key it cannot name. With a native keysym on xcb, the same presses should be called KP_Multiply, KP_Divide and KP_Decimal. Shortcuts are compared by exact name, so the two sources need to agree on the spelling.

I could add four more cases, three of them with a conditional expression. That would work, but the switch already spends two lines on every key to state what is really data: a key, its name on the main keyboard and its name on the keypad. I prefer a small constant table, `named_keys`, whose rows hold exactly those three things, and one loop that picks the row and then the column. A new key then costs one row, and a reader can check both spellings side by side.

A `QHash` or a sorted array with a binary search would be excessive here. The table has 15 rows and is scanned once per key press, so a linear search costs nothing noticeable. A plain `constexpr` array of `const char*` also needs no construction at startup and no further include. The names convert to `std::string` on return, as the string literals in the switch do today.

The arrows need care. Qt on macOS marks every arrow key as a keypad key, so the flag must not turn Right into a different name. Today that rule is a comment above the `keypad` variable, and the switch follows it by not reading the flag in those cases. In the table I write the same name in both columns and put the comment directly above the four arrow rows, where someone filling in the keypad column will see it. Space, F11, Escape and underscore also ignore the flag today, so their two columns are equal as well.

Enter is the other special case. Qt has separate keys for it: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the one on the keypad. The key value alone therefore identifies the keypad key, and I give `Qt::Key_Enter` the name KP_Enter in both columns. A synthetic event without the keypad flag then gets the right name too.

Two inputs show the difference. For `Qt::Key_Asterisk` with `Qt::KeypadModifier`, the present switch finds no case and the press goes unnamed; with the table, the asterisk row matches, `keypad` is true and the result is "KP_Multiply". Without the flag, the same key gives "asterisk" instead of nothing. For `Qt::Key_Right` with the keypad flag, which is what macOS sends, the switch returns "Right" and the table returns "Right" from its keypad column. `Qt::Key_Minus` gives "KP_Subtract" with the flag and "minus" without it, both before and after.

For callers, the visible change is that seven spellings now appear where there was no name: the four keypad ones plus asterisk, slash and period. The application passes key events through `keysym_of`, and a name missing from the shortcut table maps to `KeyAction::none`, so these presses should trigger nothing until a shortcut uses them. It still has to be checked whether the shortcut table already contains any of them; if it does, that shortcut starts working on the other platforms, which is the intent. Letters are not in the table, so they continue to the range check that follows the loop.

Tests should pin down the keypad names under `KeySource::qt_key`: asterisk, slash and period, each with and without the keypad flag, and `Qt::Key_Enter` both ways. The existing expectations matter just as much, because the whole switch is being replaced: keypad minus still means volume down, F11 still means fullscreen, and an arrow carrying the keypad flag still means next. Home has no row in the table, so it keeps mapping to no action.

@@ -11,36 +11,39 @@
 
 namespace {
 
+// A Qt key with its X11 names: without the keypad flag and with it.
+struct NamedKey {
+  int key;
+  const char* plain;
+  const char* keypad;
+};
+
+constexpr NamedKey named_keys[] = {
+    // On macOS Qt marks every arrow key as a keypad key, so the arrows ignore the flag.
+    {Qt::Key_Right, "Right", "Right"},
+    {Qt::Key_Left, "Left", "Left"},
+    {Qt::Key_Up, "Up", "Up"},
+    {Qt::Key_Down, "Down", "Down"},
+    {Qt::Key_Space, "space", "space"},
+    {Qt::Key_F11, "F11", "F11"},
+    {Qt::Key_Escape, "Escape", "Escape"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Underscore, "underscore", "underscore"},
+    // Key_Enter is the keypad's own key (the main one is Key_Return), so the flag adds nothing.
+    {Qt::Key_Enter, "KP_Enter", "KP_Enter"},
+};
+
 // The X11 name of the key from the Qt key: what xcb would have sent for the same key press.
 std::string name_from_qt_key(const QKeyEvent& event) {
-  // On macOS Qt marks every arrow key as a keypad key, so the arrows ignore the flag.
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   const int key = event.key();
-  switch (key) {
-    case Qt::Key_Right:
-      return "Right";
-    case Qt::Key_Left:
-      return "Left";
-    case Qt::Key_Up:
-      return "Up";
-    case Qt::Key_Down:
-      return "Down";
-    case Qt::Key_Space:
-      return "space";
-    case Qt::Key_F11:
-      return "F11";
-    case Qt::Key_Escape:
-      return "Escape";
-    case Qt::Key_Plus:
-      return keypad ? "KP_Add" : "plus";
-    case Qt::Key_Minus:
-      return keypad ? "KP_Subtract" : "minus";
-    case Qt::Key_Equal:
-      return keypad ? "KP_Equal" : "equal";
-    case Qt::Key_Underscore:
-      return "underscore";
-    default:
-      break;
+  for (const NamedKey& named : named_keys) {
+    if (named.key == key) return keypad ? named.keypad : named.plain;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Shift makes the capital keysym; the text tells it best (Caps Lock), else the modifier does
